The tests of the arcs' appearance dialog spell out the same gestures again and again. Picking a mode by name, answering the colour chooser, typing both widths and reaching the dialog's state are repeated from test to test, so the cases themselves are hard to read. In the two table-driven tests, the failure label is repeated on each check, and in the widths test most labels give just one of the two typed values, sometimes an empty text. Put the shared gestures in one place and make a failing row identify itself fully. Keep the existing checks and expected values.

These tests drive the dialog through its handlers, and the fixture TAspectArcsTest already hides part of that work: it opens the dialog, finds a mode's record and reads a settings key. It stops halfway, though. The gestures a user makes in the dialog are still written out in each test body, along with the full path to the dialog's state.

The clearest repetition is the pick of a mode. Each test that changes the selection calls AspectVisuelArcs_ListeDesModes_Click with r.m and r.Index of a name, so the fixture appears twice in one call just to say "choose Ferry 37". A Choisit method that takes the name says the same thing once. It still goes through Index and the real handler, so the test exercises the same code as before.

The colour gesture takes two statements that only make sense together: fill reponsesCouleur with one answer, then call AspectVisuelArcs_btnChangeCouleur_Click. Both the storage test and the preview test do this. ChangeCouleur keeps the pair together. It assigns the queue rather than appending to it, exactly as the tests do now, so no earlier answer can be left in front of the new one.

The widths are the gesture that is easiest to misread, because Text2 is the line width and Text1 is the background width. The storage test needs a comment to explain that, while the widths test repeats the pair with no explanation. SaisitLargeurs takes the line width first and the background width second, and carries the comment with it, so the mapping from box number to meaning is written once. It calls the Text2 handler before the Text1 handler, which is the order both table-driven tests use today.

The preview test types its widths in the opposite order, "3" into Text1 and then "2" into Text2. I leave those two calls as they are. Each change probably redraws the preview, and this test inspects the strokes that were recorded, so swapping the order could change what it exercises. Saving one line there is not worth altering the scenario.

For the dialog's state, I add a reference member named dialogue, bound to m.DialoguesAffichage.AspectVisuelArcs. The fixture already has reference members for the model and the platform, so this follows its style. It is declared after m, which matters because members are initialised in declaration order. The local aliases named e and the long paths in the checks then become r.dialogue, and the constructor plugs the preview surface in through the same reference.

The settings keys have a smaller awkwardness. Cle takes the whole key, so callers join the mode's name and the field themselves, and the storage loop needs a local string nom only because c.mode is a const char* that cannot be added to a literal. If Cle takes the mode and the field as two arguments, that local disappears. For the row "TGV 220" with EnPlus, the present code builds "TGV 220.Epaisseur" in the loop; the new Cle receives "TGV 220" and "Epaisseur" and joins them with a dot, which gives the same key. The expected text for that row is still "7".

The failure labels are a readability problem of a different kind. The storage loop appends c.raison to seven separate checks, and a check written later without it would fail without naming its row. SCOPED_TRACE at the top of the loop body attaches the reason to any failure in that iteration, including one raised in a helper. The macro comes with the test library already in use, so no include is needed.

The widths loop gains more from this. Its first row types "" for the line and "2" for the background. If the Text2 check failed on that row today, its label would be the empty string, and if the Text1 check failed, the label would be just "2". With the trace, both failures carry trait "", blanc "2", which identifies the row whichever check fails. I build the text from std::string so that the concatenation with the const char* fields is valid, and I quote the values so that an empty one can be seen. The remark about a whole number in every locale stays on its own check, because it explains that check and not the row.

The last row of that table, "2.5" and "3", is a useful control. The boxes are expected to show "2.5" and "3", the record to hold 2 and 3, and the key to hold "2". The rewritten loop compares the same five results with the same table fields. The only difference is that the record is fetched once, after OK, into a const reference named ferry instead of being looked up for each of the two width checks.

In the storage test, the copy named avant must still be taken after the mode is picked and before the colour and widths are changed. It is a copy and not a reference, and it has to remain one, since it stands for the fields that should not move. The variant is still ticked between the colour choice and the typed widths. I considered turning the conditional expectations into an expected record built before OK, but the present form already shows field by field what each flag in the table controls, so I keep it.

The preview test has a local lambda that filters the recorded strokes down to the lines. It depends only on the fixture's surface, so it fits better as a method, LignesApercu, beside the other readers. It still returns copies: the test keeps its list l while the next handler redraws, and the recording surface clears its strokes when the preview is cleared, so references into that vector would be unsafe. The expected counts remain six lines with a background and three after the white width goes to 0.

I stop short of wrapping the OK and cancel buttons, the single-box edits or the variant click. Each of those is one handler call whose name already says what happens, so a wrapper would only add a second name for it. I also avoid one large method that picks, types and confirms: the storage test has to copy the record in the middle of that sequence, and the second-mode test must change the selection without pressing OK.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion survives with the same expected value, that handlers are called in the same order within each test, and that the keys read are the same strings. The second-mode test is the one to reread most carefully, because its point is that the edit lands on "Ferry 37" while ModeCourant holds "Corail 110", so both keys must still be read under exactly those names.

@@ -22,13 +22,15 @@
   TModele& m = t.m;
   TPlateformeTest& p = t.plateforme;
   TSurfaceTest apercu{100, 50};
+  // The dialog's working copy: its boxes, sliders, ticked variant and sample colour.
+  TEtatAspectVisuelArcs& dialogue = m.DialoguesAffichage.AspectVisuelArcs;
   // The list is filled before menArcsTrajets_Click, and opening then picks the last mode in it.
   TAspectArcsTest(std::vector<std::string> modes = {"Ferry 37", "TGV 220", "Corail 110", "Route 55 PL"}) {
     m.Reglages.FichierIni = dossier / "vyrzek.ini";
     DeclareMenusVyrZek(m.Menus);
     m.Affichage.EpaisseurArcsApercu = 2;
     m.Affichage.EpaisseurBlancApercu = 3;
-    m.DialoguesAffichage.AspectVisuelArcs.Apercu = &apercu;
+    dialogue.Apercu = &apercu;
     for (const auto& n : modes) m.Dialogues.AspectVisuelArcs.ListeDesModes.Ajoute(n);
     menArcsTrajets_Click(m);
   }
@@ -45,19 +47,40 @@
       if (m.TableModes[k].Nom == nom) return m.TableModes[k];
     throw std::runtime_error(nom);
   }
-  // Reads a key of the ini's transport-modes section. A key never written reads as empty, which
-  // the tests compare with "".
-  std::string Cle(const std::string& cle) { return LitIni(m, "Modes de transport", cle); }
+  // Reads one field of a mode in the ini's transport-modes section. A key never written reads as
+  // empty, which the tests compare with "".
+  std::string Cle(const std::string& nom, const std::string& champ) {
+    return LitIni(m, "Modes de transport", nom + "." + champ);
+  }
+  // Picks a mode in the dialog's list by its name.
+  void Choisit(const std::string& nom) { AspectVisuelArcs_ListeDesModes_Click(m, Index(nom)); }
+  // Presses the colour button; the chooser answers with the given colour, once.
+  void ChangeCouleur(TCouleur c) {
+    p.reponsesCouleur = {c};
+    AspectVisuelArcs_btnChangeCouleur_Click(m);
+  }
+  // Types both widths. Text2 is the line width and Text1 the background width, as the checks on
+  // Epaisseur and EpaisseurTraitBlanc show.
+  void SaisitLargeurs(const std::string& trait, const std::string& blanc) {
+    AspectVisuelArcs_Text2_Change(m, trait);
+    AspectVisuelArcs_Text1_Change(m, blanc);
+  }
+  // Copies the lines recorded on the preview since it was last cleared, in drawing order.
+  std::vector<TTrait> LignesApercu() const {
+    std::vector<TTrait> lignes;
+    for (const TTrait& trait : apercu.traits)
+      if (trait.genre == "Ligne") lignes.push_back(trait);
+    return lignes;
+  }
 };
 
 TEST(AspectVisuelArcs, LaPremiereOuvertureChargeLeDernierModeSansRienStocker) {
   TAspectArcsTest r;
-  const auto& e = r.m.DialoguesAffichage.AspectVisuelArcs;
   EXPECT_EQ(r.m.Dialogues.AspectVisuelArcs.ListeDesModes.Selection, 3);
   // Opening loads the mode's code and values into the work record, but writes nothing to the ini.
-  EXPECT_EQ(e.CodeModeEdite, 702);
-  EXPECT_EQ(e.Variante, TVarianteArc::Commun);
-  EXPECT_EQ(e.Text2, std::to_string(r.Mode("Route 55 PL").Epaisseur));
+  EXPECT_EQ(r.dialogue.CodeModeEdite, 702);
+  EXPECT_EQ(r.dialogue.Variante, TVarianteArc::Commun);
+  EXPECT_EQ(r.dialogue.Text2, std::to_string(r.Mode("Route 55 PL").Epaisseur));
   EXPECT_EQ(r.dossier.Lit("vyrzek.ini").find("Route 55 PL"), std::string::npos);
 }
 
@@ -81,30 +104,25 @@
       {"Corail 110", TVarianteArc::Aucune, false, false, false, true, "no variant: widths only"},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.raison);
     TAspectArcsTest r;
-    AspectVisuelArcs_ListeDesModes_Click(r.m, r.Index(c.mode));
+    r.Choisit(c.mode);
     // Taken before the edits, to compare the fields that must not move.
     const TMode avant = r.Mode(c.mode);
-    // The chooser answers with the sample colour, once.
-    r.p.reponsesCouleur = {kC};
-    AspectVisuelArcs_btnChangeCouleur_Click(r.m);
+    r.ChangeCouleur(kC);
     AspectVisuelArcs_Variante_Click(r.m, c.variante);
-    // Text2 is the line width and Text1 the background width, as the checks on Epaisseur and
-    // EpaisseurTraitBlanc show.
-    AspectVisuelArcs_Text2_Change(r.m, "7");
-    AspectVisuelArcs_Text1_Change(r.m, "4");
+    r.SaisitLargeurs("7", "4");
     AspectVisuelArcs_btnOK_Click(r.m);
     const TMode& apres = r.Mode(c.mode);
-    EXPECT_EQ(apres.Couleur, c.couleur ? kC : avant.Couleur) << c.raison;
-    EXPECT_EQ(apres.CouleurP, c.couleurP ? kC : avant.CouleurP) << c.raison;
-    EXPECT_EQ(apres.CouleurM, c.couleurM ? kC : avant.CouleurM) << c.raison;
-    EXPECT_EQ(apres.Epaisseur, c.cles ? 7 : avant.Epaisseur) << c.raison;
-    EXPECT_EQ(apres.EpaisseurTraitBlanc, c.cles ? 4 : avant.EpaisseurTraitBlanc) << c.raison;
-    const std::string nom = c.mode;
-    EXPECT_EQ(r.Cle(nom + ".Epaisseur"), c.cles ? "7" : "") << c.raison;
+    EXPECT_EQ(apres.Couleur, c.couleur ? kC : avant.Couleur);
+    EXPECT_EQ(apres.CouleurP, c.couleurP ? kC : avant.CouleurP);
+    EXPECT_EQ(apres.CouleurM, c.couleurM ? kC : avant.CouleurM);
+    EXPECT_EQ(apres.Epaisseur, c.cles ? 7 : avant.Epaisseur);
+    EXPECT_EQ(apres.EpaisseurTraitBlanc, c.cles ? 4 : avant.EpaisseurTraitBlanc);
+    EXPECT_EQ(r.Cle(c.mode, "Epaisseur"), c.cles ? "7" : "");
     // The colour key takes the sample's number whenever keys are written, even when only CouleurP
     // or CouleurM took the sample.
-    EXPECT_EQ(r.Cle(nom + ".Couleur"), c.cles ? std::to_string(kC) : "") << c.raison;
+    EXPECT_EQ(r.Cle(c.mode, "Couleur"), c.cles ? std::to_string(kC) : "");
   }
 }
 
@@ -123,37 +141,36 @@
       {"0.4", "1", "1", "1", 1, 1}, {"2.5", "3", "2.5", "3", 2, 3},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("trait \"") + c.trait + "\", blanc \"" + c.blanc + "\"");
     TAspectArcsTest r;
-    AspectVisuelArcs_ListeDesModes_Click(r.m, r.Index("Ferry 37"));
-    AspectVisuelArcs_Text2_Change(r.m, c.trait);
-    AspectVisuelArcs_Text1_Change(r.m, c.blanc);
+    r.Choisit("Ferry 37");
+    r.SaisitLargeurs(c.trait, c.blanc);
     AspectVisuelArcs_btnOK_Click(r.m);
-    const auto& e = r.m.DialoguesAffichage.AspectVisuelArcs;
-    EXPECT_EQ(e.Text2, c.texteTrait) << c.trait;
-    EXPECT_EQ(e.Text1, c.texteBlanc) << c.blanc;
-    EXPECT_EQ(r.Mode("Ferry 37").Epaisseur, c.epaisseur) << c.trait;
-    EXPECT_EQ(r.Mode("Ferry 37").EpaisseurTraitBlanc, c.epaisseurBlanc) << c.blanc;
-    EXPECT_EQ(r.Cle("Ferry 37.Epaisseur"), std::to_string(c.epaisseur)) << "a whole number in every locale";
+    EXPECT_EQ(r.dialogue.Text2, c.texteTrait);
+    EXPECT_EQ(r.dialogue.Text1, c.texteBlanc);
+    const TMode& ferry = r.Mode("Ferry 37");
+    EXPECT_EQ(ferry.Epaisseur, c.epaisseur);
+    EXPECT_EQ(ferry.EpaisseurTraitBlanc, c.epaisseurBlanc);
+    EXPECT_EQ(r.Cle("Ferry 37", "Epaisseur"), std::to_string(c.epaisseur)) << "a whole number in every locale";
   }
 }
 
 TEST(AspectVisuelArcs, ChoisirUnSecondModeStockeLePremier) {
   TAspectArcsTest r;
-  AspectVisuelArcs_ListeDesModes_Click(r.m, r.Index("Ferry 37"));
+  r.Choisit("Ferry 37");
   AspectVisuelArcs_Text2_Change(r.m, "9");
   // Another command puts its own mode into the work record meanwhile.
   r.m.ModeCourant = r.Mode("Corail 110");
-  AspectVisuelArcs_ListeDesModes_Click(r.m, r.Index("TGV 220"));
+  r.Choisit("TGV 220");
   // Changing the selection stored the first mode's edit under that mode's own name, not under the
   // mode that another command left in ModeCourant.
   EXPECT_EQ(r.Mode("Ferry 37").Epaisseur, 9);
-  EXPECT_EQ(r.Cle("Ferry 37.Epaisseur"), "9");
-  EXPECT_EQ(r.Cle("Corail 110.Epaisseur"), "");
-  const auto& e = r.m.DialoguesAffichage.AspectVisuelArcs;
+  EXPECT_EQ(r.Cle("Ferry 37", "Epaisseur"), "9");
+  EXPECT_EQ(r.Cle("Corail 110", "Epaisseur"), "");
   // The boxes then show the newly chosen mode.
-  EXPECT_EQ(e.Text2, std::to_string(r.Mode("TGV 220").Epaisseur));
-  EXPECT_EQ(e.Echantillon, r.Mode("TGV 220").Couleur);
-  EXPECT_EQ(e.Text3, std::to_string(r.Mode("TGV 220").Couleur));
+  EXPECT_EQ(r.dialogue.Text2, std::to_string(r.Mode("TGV 220").Epaisseur));
+  EXPECT_EQ(r.dialogue.Echantillon, r.Mode("TGV 220").Couleur);
+  EXPECT_EQ(r.dialogue.Text3, std::to_string(r.Mode("TGV 220").Couleur));
   AspectVisuelArcs_btnAnnuler_Click(r.m);
   EXPECT_TRUE(r.m.Annulation);
   // Cancelling keeps what the change of mode had already stored.
@@ -165,26 +182,19 @@
   // Reopening does not reload the boxes: the cancelled 5 stays, and OK stores it on TGV 220, the
   // last mode chosen.
   menArcsTrajets_Click(r.m);
-  EXPECT_EQ(r.m.DialoguesAffichage.AspectVisuelArcs.Text2, "5");
+  EXPECT_EQ(r.dialogue.Text2, "5");
   AspectVisuelArcs_btnOK_Click(r.m);
   EXPECT_EQ(r.Mode("TGV 220").Epaisseur, 5);
-  EXPECT_EQ(r.Cle("Corail 110.Epaisseur"), "");
+  EXPECT_EQ(r.Cle("Corail 110", "Epaisseur"), "");
 }
 
 TEST(AspectVisuelArcs, LApercuTraceTroisTraits) {
   TAspectArcsTest r;
-  AspectVisuelArcs_ListeDesModes_Click(r.m, r.Index("Ferry 37"));
-  r.p.reponsesCouleur = {RGB(0, 0, 200)};
-  AspectVisuelArcs_btnChangeCouleur_Click(r.m);
+  r.Choisit("Ferry 37");
+  r.ChangeCouleur(RGB(0, 0, 200));
   AspectVisuelArcs_Text1_Change(r.m, "3");
   AspectVisuelArcs_Text2_Change(r.m, "2");
-  auto lignes = [&] {
-    std::vector<TTrait> l;
-    for (const TTrait& t : r.apercu.traits)
-      if (t.genre == "Ligne") l.push_back(t);
-    return l;
-  };
-  auto l = lignes();
+  auto l = r.LignesApercu();
   // Three grey strokes lie under three coloured ones: grey first at width 3, then the colour at
   // width 2.
   ASSERT_EQ(l.size(), 6u);
@@ -197,18 +207,18 @@
   EXPECT_DOUBLE_EQ(l[5].points[1].y, 25);  // the horizontal middle
   // The preview is cleared in light grey first.
   EXPECT_EQ(r.apercu.traits[0].couleur, RGB(224, 224, 224));
-  EXPECT_EQ(r.m.DialoguesAffichage.AspectVisuelArcs.SliderEpTraitBlanc, 3);
+  EXPECT_EQ(r.dialogue.SliderEpTraitBlanc, 3);
 
   // A white width of 0 leaves the coloured strokes alone.
   AspectVisuelArcs_SliderEpTraitBlanc_Scroll(r.m, 0);
-  l = lignes();
+  l = r.LignesApercu();
   ASSERT_EQ(l.size(), 3u);
   for (const TTrait& t : l) EXPECT_EQ(t.couleur, RGB(0, 0, 200));
   // Ticking a variant changes neither the sample nor the preview.
   const std::size_t n = r.apercu.traits.size();
   AspectVisuelArcs_Variante_Click(r.m, TVarianteArc::EnMoins);
   EXPECT_EQ(r.apercu.traits.size(), n);
-  EXPECT_EQ(r.m.DialoguesAffichage.AspectVisuelArcs.Echantillon, RGB(0, 0, 200));
+  EXPECT_EQ(r.dialogue.Echantillon, RGB(0, 0, 200));
 }
 
 TEST(AspectVisuelArcs, LaCaseFlechesBasculeLesFleches) {
